When a record contradicts its own text, the writers for groups, trails, pseudo-wire switches, services and tunnels refuse it with a message that quotes the text but does not say which field is wrong. A tunnel has ten fields to search. Each contradicting field should be named, with the record's value and the value read from the text, even where long texts differ late. The present wording should stay in front. A traffic descriptor with two numbers out of range should have both reported. A refused group, trail or traffic descriptor should leave the caller's output text as it was.

The check behind these refusals is `RejectContradiction`. It fills a fresh record from the text with `Keep`, compares that record with the one to be written, and throws `BadRecord` if they differ. At the moment of the throw it holds both records, so it has everything needed to explain the refusal. The message uses only the text, though, and the person who changed a field has to work out by hand which one no longer fits.

Take a VPN trail whose container is `NE=5,`, whose `trailResId` is `PWE3TRAIL=7` and whose `trailType` has been set to 2. The library's reader gives type 1 for that tag, so the comparison fails. The present message says that the fields say something else than the text that the record keeps, followed by `"NE=5,PWE3TRAIL=7"`. With the new lines the same sentence goes on with `: field "trailType" is 2 where the text gives 1`, and the mistake is plain.

There is a second weakness in the same writers. `WriteGroup` and `WriteTrail` build their text directly in the caller's `fdn` and check it afterwards. When the check throws, the rejected text is already in the output. In the trail example, `fdn` holds `NE=5,PWE3TRAIL=7` after the exception. A caller that catches `BadRecord` and goes on with the next record is left with a string that looks like a good result.

`WriteTrafficDescriptor` has a worse form of this, because `Decimal` throws in the middle of the assembly. With a `neId` of 3000000000 and a `tdId` of 4000000000, `fdn` is left holding just `NE=`, and the message mentions `neId` alone. Whoever corrects that number then meets a second refusal for `tdId`. With the new lines the one message covers both fields, joined by a semicolon, and `fdn` keeps what it held.

To name the fields I need to walk two records side by side. The program already describes the fields of every record once, as rows in `FIELDS`, each with a name and a pointer to member. `std::apply` over those rows lets me reach the same member in `record` and in `readBack`. The alternative is a comparison written by hand for each record type, which would repeat names that already exist and could fall behind when a field is added. `ForEachField` visits one record at a time, so pairing two records through it would need an intermediate store of values.

I keep `operator==` as the judge of whether a record is refused. The rows explain the refusal, but they do not decide it. If a record ever gained a field without a row, the writer would still throw, with a poorer explanation, and would not let the contradiction through. It also means that a valid record costs one comparison as before, and that no message is assembled for it.

The fields of the records that pass through this check are 32-bit numbers and strings, so two overloads of `CompareField` are enough. They have to stand before the template that calls them, because an argument of a built-in number type brings no later declaration into the lookup. That is why the helpers go in front of the `Keep` functions. `AddComplaint` builds the common beginning, the word field and the quoted name, and `Decimal` uses it too, so both kinds of refusal read alike.

Strings need more care than numbers. `Quoted` cuts a long text, by default at 60 bytes, so two containers that share their first 70 bytes would be shown as the same quotation twice. When either string is longer than 60 bytes, I therefore show both from the first byte where they differ and say which byte that is, counted from 1. If both strings are short, they appear whole, because a complete value is easier to recognise than a fragment.

That first difference can fall inside a UTF-8 character, for example when two names differ only in the last byte of one. A quotation that starts there would begin with a broken character. `FindDifference` steps back over continuation bytes, by at most three, which is the most that one character has. The limit also keeps a text in some other encoding from pulling the excerpt far away from the difference. The position is never larger than the shorter string, so taking `substr` of both strings from there is safe.

A value said to come from the text may also be the default of a fresh record, because the library's readers leave a field alone when its level is missing. A group with the container `NE=5`, without the comma, and the number 7 shows this. The joined text is `NE=5VEGROUP=7`, which has no VEGROUP level of its own. The message then says that `container` is `"NE=5"` where the text gives `""`, and that `groupId` is 7 where the text gives 0. I think this is honest enough, since 0 is what a reader of that text would get.

For the untouched output, `WriteGroup` and `WriteTrail` now build a local string, check it, and move it into `fdn` at the end. Saving the old content and restoring it on an exception would do the same with more code. The price is that `fdn` takes over the local string's buffer and does not reuse its own. That is at most a small allocation beside the strings that `readBack` already fills. `WriteWholeText` needs no such change: it checks `record.resId` first and copies it afterwards.

In `WriteTrafficDescriptor` both numbers are converted before anything is written. `Decimal` no longer throws. It adds to the complaints, and the writer throws once if there are any. For a single bad number the message is exactly the present one, including the range and the value. The accepted range does not change either, so -2147483648 and 2147483647 are still written.

The wording of a contradiction changes only by what follows the quoted text. Code or a test that looks for the present sentence inside the message still finds it, while one that compares the whole message of a contradiction would not match any more. That has to be checked in the existing tests. The type of the exception and the set of refused records are the same as before, and so is the text written for each accepted record.

Tests should pin down the trail example with its complete message, and a record with two wrong fields to show the order and the semicolon. A pair of strings longer than 60 bytes that differ near the end should show the byte position and two different excerpts. The traffic descriptor needs a case with one bad number and a case with both. Each of these for a group, a trail or a descriptor should start with some content in `fdn` and find it unchanged after the exception. A valid record of each kind should still give its text.

@@ -3,19 +3,27 @@
  * mostly by handing the work to ResIDUtil and LevelFinder. Several record types keep the whole
  * text, or a container made of the text before their own last part. Their writers rebuild the text
  * from those kept parts, then read it back with Keep and throw BadRecord if the fields no longer
- * match the text. Numbers written here directly are limited to 32 bits.
+ * match the text. Numbers written here directly are limited to 32 bits. A BadRecord from this file
+ * complains about each field that is wrong, not only about the first, and the output text is then
+ * still what it was before the call.
  */
 #include "catalogue/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <kx_domain_util/fdnscanner.h>
 #include <kx_domain_util/levelfinder.h>
 #include <kx_domain_util/resIDUtil.h>
 
 #include "catalogue/kinds.h"
+#include "catalogue/records.h"
 #include "text/number.h"
 #include "text/text.h"
 
@@ -47,6 +55,67 @@
 // this argument.
 constexpr unsigned long NO_RULES = 0;
 
+// The most bytes of a field's text that a complaint shows.
+constexpr std::size_t LONGEST_SHOWN = 60;
+
+// ---- What is wrong with a record ------------------------------------------------------------------------------------
+
+// Adds "field "neId" is ..." to the complaints about a record, behind a "; " if it is not the first.
+void AddComplaint(std::string& complaints, std::string_view field, const std::string& what) {
+    if (!complaints.empty()) {
+        complaints += "; ";
+    }
+    complaints += "field " + Quoted(field) + " is " + what;
+}
+
+// Whether a UTF-8 character that began earlier goes on at `place`.
+bool IsInsideCharacter(std::string_view text, std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+// The position from which on two texts differ, moved back to the beginning of a UTF-8 character. It
+// is never beyond the end of the shorter text. For example, "NE=1,A" and "NE=1,B" give 5.
+std::size_t FindDifference(std::string_view one, std::string_view other) {
+    // A character has at most three bytes after its first. Texts that are not UTF-8 may have longer
+    // runs of such bytes, and the difference must not get out of sight there.
+    constexpr std::size_t MOST_STEPS_BACK = 3;
+    const auto firstPair = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    auto place = static_cast<std::size_t>(firstPair.first - one.begin());
+    const std::size_t earliest = place - std::min(place, MOST_STEPS_BACK);
+    while (place > earliest && (IsInsideCharacter(one, place) || IsInsideCharacter(other, place))) {
+        --place;
+    }
+    return place;
+}
+
+// Adds a complaint if a number in the record is not the one that was read from its text.
+void CompareField(std::string_view field, std::int32_t inRecord, std::int32_t inText, std::string& complaints) {
+    if (inRecord != inText) {
+        AddComplaint(complaints, field,
+                     std::to_string(inRecord) + " where the text gives " + std::to_string(inText));
+    }
+}
+
+// The same for a text. Quoted cuts long texts at their end, so two of them could look the same in
+// the message; they are shown from their first difference on.
+void CompareField(std::string_view field, const std::string& inRecord, const std::string& inText,
+                  std::string& complaints) {
+    if (inRecord == inText) {
+        return;
+    }
+    std::size_t begin = 0;
+    std::string where;
+    if (std::max(inRecord.size(), inText.size()) > LONGEST_SHOWN) {
+        begin = FindDifference(inRecord, inText);
+        where = "from byte " + std::to_string(begin + 1) + " on ";
+    }
+    const std::string_view shownOfRecord = std::string_view(inRecord).substr(begin);
+    const std::string_view shownOfText = std::string_view(inText).substr(begin);
+    AddComplaint(complaints, field,
+                 where + Quoted(shownOfRecord, LONGEST_SHOWN) + " where the text gives " +
+                     Quoted(shownOfText, LONGEST_SHOWN));
+}
+
 // ---- Records that keep their text -----------------------------------------------------------------------------------
 
 void Keep(const std::string& fdn, ContainedGroup& group) {
@@ -86,25 +155,39 @@
     trail.container.assign(fdn, 0, fdn.size() - trail.trailResId.size());
 }
 
+// Throws BadRecord if reading `fdn` gives another record than `record`. The message shows both values
+// of each field that differs.
 template <class Record>
 void RejectContradiction(const Record& record, const std::string& fdn) {
     // A default record filled only from the text, so comparing it shows whether the record's
     // fields agree with the text it keeps.
     Record readBack;
     Keep(fdn, readBack);
-    if (!(readBack == record)) {
-        throw BadRecord("the fields say something else than the text that the record keeps, " + Quoted(fdn));
-    }
+    if (readBack == record) {
+        return;
+    }
+    // The comparison above decides, and the rows only explain: a field without a row would still be
+    // refused, though not named.
+    std::string complaints;
+    std::apply(
+        [&](const auto&... row) {
+            (CompareField(row.name, record.*row.member, readBack.*row.member, complaints), ...);
+        },
+        FIELDS<Record>);
+    throw BadRecord("the fields say something else than the text that the record keeps, " + Quoted(fdn) + ": " +
+                    complaints);
 }
 
 // ---- Numbers and names ----------------------------------------------------------------------------------------------
 
-std::string Decimal(std::int64_t number, std::string_view field) {
-    // Out-of-range values throw rather than being written. For example, 3000000000 is refused.
+// `number` in decimal. The caller must not write it if there are complaints afterwards.
+std::string Decimal(std::int64_t number, std::string_view field, std::string& complaints) {
+    std::string text = std::to_string(number);
+    // Out-of-range values add a complaint. For example, 3000000000 does.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        throw BadRecord("field " + Quoted(field) + " is not " + RANGE_OF_32_BITS + ": " + std::to_string(number));
-    }
-    return std::to_string(number);
+        AddComplaint(complaints, field, std::string("not ") + RANGE_OF_32_BITS + ": " + text);
+    }
+    return text;
 }
 
 // The name of an OAM level, behind its number.
@@ -170,9 +253,11 @@
 
 void WriteGroup(const ContainedGroup& group, std::string& fdn) {
     // The text is the kept container plus a VEGROUP level, then checked against the record it came
-    // from.
-    fdn.assign(group.container).append("VEGROUP=").append(std::to_string(group.groupId));
-    RejectContradiction(group, fdn);
+    // from. It reaches fdn only after the check, so a refused record leaves fdn untouched.
+    std::string text = group.container;
+    text.append("VEGROUP=").append(std::to_string(group.groupId));
+    RejectContradiction(group, text);
+    fdn = std::move(text);
 }
 
 void ReadPseudoWire(const std::string& fdn, PWIndex& pw) {
@@ -185,9 +270,16 @@
 }
 
 void WriteTrafficDescriptor(const TDIndex& descriptor, std::string& fdn) {
-    // Both numbers must fit 32 bits, or Decimal throws BadRecord naming the field.
-    fdn.assign("NE=").append(Decimal(descriptor.neId, "neId"));
-    fdn.append(",ATMTD=").append(Decimal(descriptor.tdId, "tdId"));
+    // Both numbers must fit 32 bits. Both are looked at before anything is written, so that one
+    // BadRecord names each field that does not fit, and fdn is left untouched then.
+    std::string complaints;
+    const std::string neId = Decimal(descriptor.neId, "neId", complaints);
+    const std::string tdId = Decimal(descriptor.tdId, "tdId", complaints);
+    if (!complaints.empty()) {
+        throw BadRecord(complaints);
+    }
+    fdn.assign("NE=").append(neId);
+    fdn.append(",ATMTD=").append(tdId);
 }
 
 template <class Record>
@@ -217,9 +309,11 @@
 template <class Trail>
 void WriteTrail(const Contained<Trail>& trail, std::string& fdn) {
     // The container and the trail's own text are joined, then read back to catch fields changed
-    // after reading.
-    fdn.assign(trail.container).append(trail.trailResId);
-    RejectContradiction(trail, fdn);
+    // after reading. As for groups, fdn gets the text only after the check.
+    std::string text = trail.container;
+    text.append(trail.trailResId);
+    RejectContradiction(trail, text);
+    fdn = std::move(text);
 }
 
 template void WriteTrail(const Contained<VPNTrailIndex>& trail, std::string& fdn);
